When the check that generates the pack a second time fails, it says too little to act on. A changed file is shown only as two shortened byte listings. A file missing from the second run stops the comparison at once, and a surplus file shows up only as two unequal counts. A single failing run should list every file that is missing, surplus or different, and for a differing file give the position of the first difference and both sizes. The second run's output should remain on disk whenever the comparison finds differences, so that it can be inspected.

The test already catches the right faults: a file that the second run lacks, a file whose bytes changed, and a file that only the second run wrote. Its weakness is what it reports once one of these happens. Non-determinism in a generator is usually tracked down from which files vary and where in them the variation starts, and the present failure output gives little of either.

For a changed file, `EXPECT_EQ` compares the two results of `read_bytes`, which are optional vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a PNG those bytes are the signature and nearly all of the header chunk, so two pictures of the same size with different pixels print as two identical listings. The trace gives the file's name, but the offset and the sizes have to be found by hand.

The other two cases are worse. `ASSERT_TRUE(fs::exists(other))` returns from the test at the first missing file, so the files not yet visited are never compared. A surplus file is detected only because `compared` disagrees with the number of entries in `again`: with 650 files compared and 651 entries, the output is those two numbers and no name. Moreover, when the loop runs to its end, `fs::remove_all(again)` deletes the second run's files even if a comparison has just failed, so the evidence is gone when someone wants to look at it.

I want to gather all three kinds of finding into one string and assert once, at the end, that it is empty. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but it would leave the useless byte listings and the anonymous count as they are. With one string, the report names both directories and then gives one line per bad file with its reason.

The reason for a changed file comes from a small helper, `byte_difference`, which returns an empty string for equal contents. Otherwise it uses `std::mismatch` with both end iterators, which matters because the files may differ in length. Suppose both versions of `BG.mp3` hold 5000 bytes and byte 1200 is the first that differs. Today the output is two listings of 32 equal bytes; with the helper it is "first differs at byte 1200 (5000 bytes in the build, 5000 in the second run)". If the second file is cut off after 4096 bytes and is otherwise equal, the four-iterator form stops at the shorter end and reports byte 4096 with the sizes 5000 and 4096. This needs `<algorithm>`.

No check may become weaker on the way. The helper compares the two optionals before anything else, so it accepts exactly the pairs that `EXPECT_EQ` accepts today, and a file readable on one side only gets a message of its own. For surplus files, a second loop goes over `again` and reports any entry whose name is not a regular file in the pack. The count includes entries of every kind, so I do not skip subdirectories there; a stray one still fails the test, now with its name. The counter `compared` then has no purpose left.

The directory is deleted only when the string is empty. The cost is that a run which finds differences leaves a copy of the pack among the temporary files. I accept that, because the copy is what one needs to compare, and the missing-file case already leaves it behind by returning early. The failure message gives the path, and the comment above the test should mention that the files stay.

A passing run behaves as before: the same files are compared and the directory is removed. The failure paths are best confirmed by hand, by altering one byte of a generated file, deleting another and adding a third to a scratch copy of the pack, then checking that all three names appear in one report. The order of the lines follows `directory_iterator`, which is unspecified, so nothing should rely on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,19 @@
   // Reached by a name with any other ending or none, so a new file type in the tables fails until
   // it gets a branch here.
   return "unexpected extension";
+}
+
+// How the second run's file differs from the build's, or "" when their bytes are the same.
+std::string byte_difference(const fs::path& build, const fs::path& second) {
+  const std::optional<std::vector<std::uint8_t>> a = read_bytes(build.string());
+  const std::optional<std::vector<std::uint8_t>> b = read_bytes(second.string());
+  if (a == b) return "";
+  if (!a) return "cannot be read in the build";
+  if (!b) return "cannot be read in the second run";
+  // When one file is only the beginning of the other, the offset is the shorter one's size.
+  const auto offset = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  return "first differs at byte " + std::to_string(offset) + " (" + std::to_string(a->size()) +
+         " bytes in the build, " + std::to_string(b->size()) + " in the second run)";
 }
 
 std::optional<Image> decode_image(const std::string& name) {
@@ -172,7 +186,8 @@
 }
 
 // Runs the generator again into a fresh directory; every file must come out byte for byte the
-// same (no time stamps, no dependence on thread timing).
+// same (no time stamps, no dependence on thread timing). When the comparison finds differences, the
+// second run's files are kept for inspection.
 TEST(ResourcePack, GeneratingAgainGivesTheSameBytes) {
   // The process id keeps test processes running at the same time out of each other's directories.
   const fs::path again =
@@ -185,20 +200,27 @@
   const std::string command =
       std::string("\"") + WARDROVA_ASSETGEN + "\" \"" + again.string() + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::size_t compared = 0;
+  // Gathered into one string so a single run lists every bad file with its reason.
+  std::string differences;
   for (const fs::directory_entry& e : fs::directory_iterator(pack_dir())) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
-    SCOPED_TRACE(name);
     const fs::path other = again / name;
-    ASSERT_TRUE(fs::exists(other)) << "written by the build but not by a second run";
-    EXPECT_EQ(read_bytes(e.path().string()), read_bytes(other.string()));
-    ++compared;
-  }
-  // The loop finds files the second run lacks or changed; comparing the totals finds the opposite
-  // case, a file that only the second run wrote.
-  EXPECT_EQ(compared, static_cast<std::size_t>(std::distance(fs::directory_iterator(again), {})));
-  fs::remove_all(again);
+    if (!fs::exists(other))
+      differences += "\n  \"" + name + "\": written by the build but not by a second run";
+    else if (const std::string why = byte_difference(e.path(), other); !why.empty())
+      differences += "\n  \"" + name + "\": " + why;
+  }
+  // The loop above finds files the second run lacks or changed; this one finds the opposite case,
+  // an entry of any kind that only the second run wrote.
+  for (const fs::directory_entry& e : fs::directory_iterator(again)) {
+    const std::string name = e.path().filename().string();
+    if (!fs::is_regular_file(pack_path(name)))
+      differences += "\n  \"" + name + "\": written by a second run but not by the build";
+  }
+  EXPECT_TRUE(differences.empty())
+      << "build in " << pack_dir() << ", second run in " << again.string() << ":" << differences;
+  if (differences.empty()) fs::remove_all(again);
 }
 
 }  // namespace
